The fuzz target for the pattern library readers works out how much input each file gets by repeating the same limit check in three different forms, each with its own subtraction. State that rule once, so the split is easy to check. Every input must still be split exactly as today.

The first three bytes ask for the sizes of the two indexes and the bank file, and the pattern file gets whatever remains. Each requested size has to be limited to the bytes still available, and the present code writes that limit three times in three shapes. `patternIndexBytes` is compared with `size`, `bankIndexBytes` with `size - patternIndexBytes` spelled out twice in one expression, and `bankBytes` with a separate `left`. A reader has to confirm that each subtraction names exactly the parts before it. A mistake there would make a part run past the fuzzer's buffer, so the target would crash through its own fault and not the readers'.

The rule is the same each time: take what was asked for or what is left, whichever is smaller, and count it as used. I put it in a small static function, `TakeBytes`, which takes the remaining count by reference and reduces it. `size` can serve as that count once the three header bytes are subtracted, so `left` is no longer needed and `streamBytes` is simply the final `size`. Using `std::min` alone would shorten the comparisons but leave the subtractions to be repeated by hand. A function that also advances the pointer would need a second result, and the pointer lines are already clear as they stand.

The order matters in two ways. The three calls must follow the order of the parts in the input, because each one sees what the previous one left. The size bytes are now read as `data[0]` to `data[2]` inside those calls, so `data` may move past them only afterwards. In return, the three sizes can be `const`, with no unclamped value held under the same name first.

Take a 13-byte input whose first bytes are 4, 9 and 1. Ten bytes remain, and both versions give 4 to the pattern index, 6 to the bank index, and 0 to the bank and the streams. With 100 bytes and a start of 21, 10 and 2, both give 21, 10, 16 and 50. An input of exactly three bytes gives four empty parts, and a shorter one still returns early. Since the split is unchanged, any saved corpus keeps its meaning. The target needs no new check, and replaying existing inputs should be enough to confirm it.

@@ -11,6 +11,14 @@
 #include "song/pattern_files.h"
 #include "song/song_files.h"
 
+// The size of a part that asks for wanted bytes: all that are left when there
+// are fewer. The bytes it gets are taken off left.
+static std::size_t TakeBytes(std::size_t wanted, std::size_t& left) {
+    const std::size_t taken = wanted < left ? wanted : left;
+    left -= taken;
+    return taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FakeDosClear();
     songFiles = SongFileState{};
@@ -18,20 +26,15 @@
     if (size < 3) return 0;
     // Three bytes give the sizes of the two indexes and the bank file; the
     // rest is the pattern file.
-    std::size_t patternIndexBytes = data[0];
-    std::size_t bankIndexBytes = data[1];
-    std::size_t bankBytes = data[2] * 8u;
+    size -= 3;
+    const std::size_t patternIndexBytes = TakeBytes(data[0], size);
+    const std::size_t bankIndexBytes = TakeBytes(data[1], size);
+    const std::size_t bankBytes = TakeBytes(data[2] * 8u, size);
     data += 3;
-    size -= 3;
-    patternIndexBytes = patternIndexBytes < size ? patternIndexBytes : size;
-    bankIndexBytes =
-        bankIndexBytes < size - patternIndexBytes ? bankIndexBytes : size - patternIndexBytes;
-    const std::size_t left = size - patternIndexBytes - bankIndexBytes;
-    bankBytes = bankBytes < left ? bankBytes : left;
     const uint8_t* bankIndex = data + patternIndexBytes;
     const uint8_t* bank = bankIndex + bankIndexBytes;
     const uint8_t* streams = bank + bankBytes;
-    const std::size_t streamBytes = left - bankBytes;
+    const std::size_t streamBytes = size;
     FakeDosPut(PATTERN_INDEX_FILE, data, patternIndexBytes);
     FakeDosPut(BANK_INDEX_FILE, bankIndex, bankIndexBytes);
     BuildLibraryLists();
